The PNG test pictures do not match the sample layout that libspng expects at some depths. The 16-bit samples are built as two bytes in a fixed order, so on a big-endian host they encode different pixels from the expected ones. Depths of 2 and 4 bits cannot be built correctly, nor can palette pictures below 8 bits, so reading those kinds is untested although the reader promises 1- to 16-bit PNGs. Make the test pictures correct at these depths on either byte order, and check that 2- and 4-bit grey and 1-, 2- and 4-bit palette pictures read back as the right RGB.

Samples produces two things for each kind: the bytes handed to libspng and the RGB that the reader should return. The test is only worth something if both describe the same picture. At 8 bits they do. At other depths, the code that writes the bytes makes assumptions that hold for only some kinds or some machines.

The first fault is in the put lambda. For a 16-bit kind it pushes v ^ 0x5A and then v, and it labels the first one the low byte. That is true only where the low byte comes first in memory. libspng takes 16-bit samples in the host's own order, so on a big-endian host the two halves change roles.

Take pixel 1 of a 16-bit grey picture, where v is 37, or 0x25. The present lines push 0x7F and then 0x25. A little-endian host reads that pair as 0x257F, whose high byte is 37, as expected. A big-endian host reads 0x7F25, so a correct reader returns 127 and the comparison fails with the reader blameless. Building the number 0x257F first and copying its bytes with std::memcpy gives the right sample on both hosts, and on a little-endian host the bytes are the same as today's.

The second fault is that Depth is honoured below 8 bits only for 1-bit grey. The greyscale case tests for Depth == 1 and sends every other depth to put, which writes a whole byte per pixel. The indexed case does not look at Depth at all and also pushes a whole byte. Adding a 2-bit entry to Kinds would therefore not be enough: the builder would produce a malformed set of samples for it.

Pixel 5 of a 2-bit grey picture shows this. Under the present lines v is 185, it takes a byte of its own, and the expected grey is 185, which no 2-bit grey sample can mean, since the four values stand for 0, 85, 170 and 255. Under the new lines the value is 5 / 3 modulo 4, which is 1, it takes two bits, and the expected grey is 85. The whole first row becomes the four bytes 0x01, 0x5A, 0xBF and 0x00, instead of thirteen bytes.

I generalise the existing 1-bit packing rather than add a branch for each depth. The rule is the same at 1, 2 and 4 bits: a byte holds 8 / Depth samples, the leftmost pixel takes the top bits, and each row begins a new byte. With 13 pixels to a row, every one of these depths leaves some padding at the end of the row, so the row boundary is exercised as well. The runs of three also stay, taken modulo the number of values. At 1 bit that gives the same sequence as now, and the first row is still 0x1C, 0x70. At 4 bits, p / 3 goes up to 30 over the 91 pixels, so all sixteen values occur.

The expected grey can then come from one expression, v * 255 / (levels - 1). For 2, 4 and 16 values the division is exact, with steps of 255, 85 and 17. For the 8- and 16-bit kinds levels is 256, so the result is simply v, as it is today. This also states the meaning of a PNG grey sample plainly: the lowest value is black and the highest is white at any depth.

The palette has to follow the depth too. It is always built with 256 entries, whereas a 2-bit index can reach only four, and PNG does not allow a palette longer than its bit depth can address. libspng would probably reject the longer one when it is set. Building levels entries keeps all 256 for 8-bit indices and gives 2, 4 or 16 for the packed ones. Each index that Samples writes is below levels, so looking up palette[v] stays in range.

With the builder right, Kinds can list grey at 2 and 4 bits and palette at 1, 2 and 4 bits, and EveryKindReadsAsItsRgbPixels picks them up through its loop. PngReader.h promises palette and grey from 1 to 16 bits as 8-bit RGB, so these expectations follow from its stated behaviour. I keep the new entries non-interlaced, because the subject here is how samples are packed, and the existing interlaced entries stay as they are.

One weakness remains in a test that generates both input and expectation: a mistake in the shared code could affect both sides and go unnoticed. A second test with sample bytes written out by hand closes that off for packed grey. It uses 3 x 2 pictures, so every row ends in padding. For example, the 2-bit rows 0x18 and 0xE0 hold the values 0, 1, 2 and 3, 2, 0, which must read as 0, 85, 170 and 255, 170, 0. The 4-bit case needs two bytes per row, so it also crosses a byte boundary within a row.

I considered detecting the host's byte order and choosing the push order from it. That would need a language feature or a macro that the file does not otherwise use, and it would leave two paths of which any one machine runs only one. Copying the bytes of a uint16_t has a single path and needs only the cstring header. The comments on Samples, put and Kinds have to change as well, because they describe one value formula, a fixed byte sequence and a shorter list of depths.

What the tests should pin down is the order of packed samples, the scaling of grey to 8 bits, the palette lookup at small depths, and the high byte being the one kept from 16-bit samples. The RGB and alpha cases still go through put with the same values, so their expected pixels are unchanged. No check is loosened.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,43 +65,53 @@
 };
 
 // 13 x 7 pixels (odd, so every interlace pass is partial); pixel p's value v
-// = p * 37 mod 256, written in the kind's own samples, and the RGB it means.
+// = p * 37 mod 256, or p / 3 modulo the number of values in the sub-byte
+// kinds, written in the kind's own samples, and the RGB it means.
 void Samples(const TKind& kind, std::vector<uint8_t>& samples, std::vector<uint8_t>& rgb,
              std::vector<std::array<uint8_t, 3>>& palette) {
   constexpr int W = 13, H = 7;
   samples.clear(), rgb.clear(), palette.clear();
-  // All 256 entries are built, so any 8-bit index v has a palette[v]. For example, entry 37 is
-  // (37, 218, 3), since 37 * 7 = 259 wraps to 3.
-  for (int i = 0; i < 256; ++i)
+  const bool packed = kind.Depth < 8;
+  // The values v can take: 2, 4 or 16 in a sub-byte kind, any byte in the others.
+  const int levels = packed ? 1 << kind.Depth : 256;
+  // One entry for each value, so any index v has a palette[v] and no entry is out of the depth's
+  // reach. For example, entry 37 of an 8-bit palette is (37, 218, 3), since 37 * 7 = 259 wraps to 3.
+  for (int i = 0; i < levels; ++i)
     palette.push_back(
         {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
   const bool wide = kind.Depth == 16;
-  // In 16-bit kinds each sample becomes two bytes, v ^ 0x5A and then v. The expected RGB holds
-  // only v, so the reader must keep the byte v and drop the other.
+  // In 16-bit kinds each sample is a number with v as its high byte and v ^ 0x5A as its low byte,
+  // copied as it lies in memory because libspng takes the host's byte order. The expected RGB
+  // holds only v, so the reader must keep the high byte and drop the low one.
   const auto put = [&](uint8_t v) {
-    if (wide) samples.push_back(static_cast<uint8_t>(v ^ 0x5A));  // low byte: dropped
-    samples.push_back(v);
+    if (!wide) {
+      samples.push_back(v);
+      return;
+    }
+    const auto sample = static_cast<uint16_t>((v << 8) | (v ^ 0x5A));
+    std::array<uint8_t, sizeof(uint16_t)> bytes{};
+    std::memcpy(bytes.data(), &sample, bytes.size());
+    samples.insert(samples.end(), bytes.begin(), bytes.end());
+  };
+  // Sub-byte kinds pack 8 / Depth samples to a byte, the leftmost pixel in the top bits. Each row
+  // starts a byte of its own, so the bits left over at the end of a row stay 0 as padding.
+  const auto pack = [&](int x, uint8_t v) {
+    const int place = x % (8 / kind.Depth);
+    if (place == 0) samples.push_back(0);
+    samples.back() |= static_cast<uint8_t>(v << (8 - kind.Depth * (place + 1)));
   };
   for (int p = 0; p < W * H; ++p) {
-    const auto v = static_cast<uint8_t>(p * 37);
+    // Sub-byte values go in runs of three, p 0 to 2 the value 0 and 3 to 5 the value 1. The runs
+    // carry across rows because p keeps counting.
+    const auto v = static_cast<uint8_t>(packed ? (p / 3) % levels : p * 37);
     switch (kind.ColourType) {
       case SPNG_COLOR_TYPE_GRAYSCALE:
-        if (kind.Depth == 1) {
-          // Packed 8 to a byte within each row.
-          const int x = p % W;
-          // A row of 13 pixels takes two bytes, started at x = 0 and x = 8. The last 3 bits of the
-          // second byte stay 0 as padding.
-          if (x % 8 == 0) samples.push_back(0);
-          // Pixels go in runs of three, p 0 to 2 off and 3 to 5 on. The runs carry across rows
-          // because p keeps counting.
-          const bool on = (p / 3) % 2 == 1;
-          // The leftmost pixel of a byte is its top bit.
-          samples.back() |= static_cast<uint8_t>(on << (7 - x % 8));
-          rgb.insert(rgb.end(), 3, on ? 255 : 0);
-        } else {
+        if (packed)
+          pack(p % W, v);
+        else
           put(v);
-          rgb.insert(rgb.end(), 3, v);
-        }
+        // The lowest value is black and the highest white at any depth: a 2-bit 1 means 85.
+        rgb.insert(rgb.end(), 3, static_cast<uint8_t>(v * 255 / (levels - 1)));
         break;
       case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
         // Alpha is 255 - v. The expected RGB ignores it, so alpha must not change the grey that is
@@ -118,7 +129,10 @@
         break;
       case SPNG_COLOR_TYPE_INDEXED:
         // The index is v, and the expected RGB is its palette entry.
-        samples.push_back(v);
+        if (packed)
+          pack(p % W, v);
+        else
+          put(v);
         rgb.insert(rgb.end(), palette[v].begin(), palette[v].end());
         break;
     }
@@ -127,15 +141,20 @@
   if (kind.ColourType != SPNG_COLOR_TYPE_INDEXED) palette.clear();
 }
 
-// Covers grey, grey with alpha, palette, RGB and RGBA at 8 bits, plus 1-bit grey, 16-bit variants
-// and interlaced variants.
+// Covers grey, grey with alpha, palette, RGB and RGBA at 8 bits, plus grey and palette at 1, 2 and
+// 4 bits, 16-bit variants and interlaced variants.
 const TKind Kinds[] = {
     {"grey 8-bit", SPNG_COLOR_TYPE_GRAYSCALE, 8, false},
     {"grey 1-bit", SPNG_COLOR_TYPE_GRAYSCALE, 1, false},
+    {"grey 2-bit", SPNG_COLOR_TYPE_GRAYSCALE, 2, false},
+    {"grey 4-bit", SPNG_COLOR_TYPE_GRAYSCALE, 4, false},
     {"grey 16-bit", SPNG_COLOR_TYPE_GRAYSCALE, 16, false},
     {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false},
     {"grey with alpha 16-bit", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, false},
     {"palette", SPNG_COLOR_TYPE_INDEXED, 8, false},
+    {"palette 1-bit", SPNG_COLOR_TYPE_INDEXED, 1, false},
+    {"palette 2-bit", SPNG_COLOR_TYPE_INDEXED, 2, false},
+    {"palette 4-bit", SPNG_COLOR_TYPE_INDEXED, 4, false},
     {"palette interlaced", SPNG_COLOR_TYPE_INDEXED, 8, true},
     {"RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, false},
     {"RGB 16-bit", SPNG_COLOR_TYPE_TRUECOLOR, 16, false},
@@ -160,6 +179,30 @@
     int w = 0, h = 0;
     // PngSize reads only the size, and it must agree with the full decode.
     EXPECT_TRUE(PngSize(png.data(), png.size(), w, h, error) && w == 13 && h == 7) << kind.Name;
+  }
+}
+
+// Packed grey again from bytes written out by hand, so that a mistake in
+// Samples cannot hide behind expected pixels made by the same code.
+TEST(Png, PackedGreyReadsTheLeftmostPixelFirst) {
+  const struct {
+    uint8_t Depth;
+    std::vector<uint8_t> Bytes;  // 3 x 2 pixels, each row padded to whole bytes
+    std::vector<uint8_t> Grey;
+  } cases[] = {
+      {1, {0xA0, 0x40}, {255, 0, 255, 0, 255, 0}},
+      {2, {0x18, 0xE0}, {0, 85, 170, 255, 170, 0}},
+      {4, {0x05, 0xF0, 0xA1, 0x00}, {0, 85, 255, 170, 17, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> png =
+        MakePng(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, c.Depth, false, c.Bytes);
+    std::vector<uint8_t> rgb;
+    for (uint8_t grey : c.Grey) rgb.insert(rgb.end(), 3, grey);
+    TPngImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), image, error)) << error;
+    EXPECT_EQ(image.Rgb, rgb) << "depth " << int{c.Depth};
   }
 }
 
